Extend the modal window opacity tests. Today no test has two windows covering a modal window at once, so nothing shows that the dialog stays opaque until the last of them stops covering it. Nothing shows opacity reaching a lower modal window either: the one such check expects the dialog below to stay clear. Add cases for several covers, for a stack of 800x600 modal windows gaining and losing opacity down to the screen, and for popping the covering one. Also check that the dialog's other flags survive, and that a cover resized to the dialog counts once its flags are reapplied.

The rule under test is stated in the header of TModalWindow: a modal window is opaque exactly while it has opaque windows of its own size, and being opaque makes it count in turn for the modal window below. That sentence makes two promises, one about a set of windows and one about a chain of modal windows. The present checks touch the edges of both, but they confirm neither in the positive direction.

The set comes first. Where the existing case orphans cover, that window is the only one keeping the dialog opaque, so the flag has to go. A modal window that dropped its flag whenever any covering window left would probably satisfy such a check just as well as one that really keeps a set. What separates the two is a second cover that is still in place when the first one goes.

So I want one case with three opaque windows, each 200x100 inside the 200x100 dialog, that stop covering one after another for different reasons. The first loses its opaque flag, the second is orphaned, and the third is resized to 100x50. The dialog must read opaque after the first two steps and clear after the third. A size of 100x50 matches neither the dialog nor the 800x600 screen, so the last expectation does not depend on which of the two a resize is measured against.

The chain has a similar gap. The existing lines put an opaque 800x600 cover in full, see full become opaque, and then expect the 200x100 dialog underneath to stay clear. That is a useful negative, but no check ever sees the flag arrive at a lower modal window. If opacity stopped at the first modal window, those lines would still pass.

To see it arrive, I resize the dialog to 800x600 and push full at 800x600, so full, the dialog and the screen all have one size. The header of TWindowManager says that each pushed window becomes a child of the one below it, so the upward path is full, then the dialog, then the screen. With the cover opaque, all three must carry the flag. With it cleared, all three must lose it. I choose equal sizes on purpose, because then a comparison with the screen and a comparison with the modal window give the same answer, and the case tests only the spreading.

The screen needs some care here. The last existing case reads the screen as opaque before it pops anything, although no child in that case has been given the flag. A single positive check on the screen would therefore prove little. I clear the cover first, which must take the flag off the screen, and then set it again. Only that second gain shows that the flag travelled all the way from the cover.

Popping is another way for a cover to go. The existing case pops the dialog and sees the screen lose its flag, but there the dialog itself has no cover. I add one where full, with a cover inside it, lies on the 800x600 dialog. The dialog is opaque before PopModal and must be clear afterwards, and so must the screen, because the dialog was its only cover. After the pop I read only the dialog and the screen, since the popped window is on its way to deletion.

The remaining flags deserve a check as well. SetFlags replaces bits 8 to 15 as a whole, and kFlagVisible is one of them at 0x100, next to kFlagOpaque at 0x800. A modal window that updated its opacity by passing the opaque bit alone would become invisible, and checks that read only the opaque bit would miss it. I keep the dialog's flags from before, then expect exactly those flags plus kFlagOpaque while it is covered, and exactly the old value afterwards. That comparison also covers the low bits, such as the modal one.

The sizing case ends with an 800x600 cover that no longer covers the dialog once its flags are applied again. The natural counterpart is to resize the same window to 200x100 and apply its flags once more, which must make the dialog opaque. I do not check the state between those two calls. The header's wording suggests that a resize alone leaves the dialog clear there, but that is a side effect of measuring against the screen, and I see no reason to fix it any more firmly than the case already does.

Most of these cases start with an opaque child that fills its parent, so the fixture gets a small helper for that. It takes the size from the parent, which keeps the cover matched to the dialog at either of its sizes. The existing cases keep their explicit rectangles, because several of them depend on the child being clear first or on its size being different from the parent's.

No existing check is removed or loosened. The comment at the top of the file says that the tests read the flag back from the modal window, which becomes too narrow once some of them read the whole stack, so its wording has to follow. Its claim that no test sets the flag on a modal window itself remains true, since the helper sets it only on the plain child it creates.

@@ -1,8 +1,9 @@
 /*
  * Checks how a modal window gains and loses the opaque flag through the windows inside it. The
  * tests start from an 800x600 screen with a 200x100 dialog pushed above it, change a child's
- * flags, size or parent, and read the flag back from the modal window. No test sets the flag on a
- * modal window itself, so what they read has to follow from its children.
+ * flags, size or parent, and read the flag back from the modal window, or from the whole stack
+ * where the opacity has to travel down it. No test sets the flag on a modal window itself, so what
+ * they read has to follow from its children.
  */
 #include "window/modalwindow.h"
 
@@ -33,6 +34,14 @@
     mDialog = Push("dialog", TRect(0, 0, 200, 100));
   }
 
+  // An opaque child as large as its parent.
+  ProbeWindow* Cover(TWindow* parent, const char* name) {
+    ProbeWindow* cover =
+        Child(parent, name, TRect(0, 0, parent->GetWindowWidth(), parent->GetWindowHeight()));
+    SetOpaque(cover, true);
+    return cover;
+  }
+
   TScreen* mScreen = nullptr;
   ProbeModal* mDialog = nullptr;
 };
@@ -58,6 +67,28 @@
   delete cover;
 }
 
+TEST_F(OpacityTest, AModalWindowStaysOpaqueUntilItsLastCoverGoes) {
+  ProbeWindow* first = Cover(mDialog, "first");
+  ProbeWindow* second = Cover(mDialog, "second");
+  ProbeWindow* third = Cover(mDialog, "third");
+  SetOpaque(first, false);
+  EXPECT_TRUE(IsOpaque(mDialog));
+  mDialog->OrphanChild(second);
+  EXPECT_TRUE(IsOpaque(mDialog));
+  // Neither the dialog's size nor the screen's.
+  third->SetWindowSize(100, 50);
+  EXPECT_FALSE(IsOpaque(mDialog));
+  delete second;
+}
+
+TEST_F(OpacityTest, OnlyTheOpaqueFlagOfTheModalWindowChanges) {
+  const uint32_t flags = mDialog->GetFlags();
+  ProbeWindow* cover = Cover(mDialog, "cover");
+  EXPECT_EQ(mDialog->GetFlags(), flags | TWindow::kFlagOpaque);
+  SetOpaque(cover, false);
+  EXPECT_EQ(mDialog->GetFlags(), flags);
+}
+
 TEST_F(OpacityTest, WindowsInsideAnOrphanedWindowStopCoveringWithIt) {
   ProbeWindow* panel = Child(mDialog, "panel", TRect(0, 0, 200, 100));
   SetOpaque(Child(panel, "cover", TRect(0, 0, 200, 100)), true);
@@ -79,6 +110,22 @@
   EXPECT_FALSE(IsOpaque(mDialog));
 }
 
+TEST_F(OpacityTest, OpacityReachesAndLeavesTheScreenThroughTheModalWindowsBetween) {
+  mDialog->SetWindowSize(800, 600);
+  ProbeModal* full = Push("full", TRect(0, 0, 800, 600));
+  ProbeWindow* cover = Cover(full, "cover");
+  EXPECT_TRUE(IsOpaque(full));
+  EXPECT_TRUE(IsOpaque(mDialog));
+  EXPECT_TRUE(IsOpaque(mScreen));
+  SetOpaque(cover, false);
+  EXPECT_FALSE(IsOpaque(full));
+  EXPECT_FALSE(IsOpaque(mDialog));
+  EXPECT_FALSE(IsOpaque(mScreen));
+  // The screen starts out opaque: only gaining the flag again shows that it came from the cover.
+  SetOpaque(cover, true);
+  EXPECT_TRUE(IsOpaque(mScreen));
+}
+
 TEST_F(OpacityTest, SizingComparesWithTheScreenAndFlagsWithTheModalWindow) {
   ProbeWindow* cover = Child(mDialog, "cover", TRect(0, 0, 10, 10));
   SetOpaque(cover, true);
@@ -89,6 +136,10 @@
   // Re-applying the flags measures against the dialog again.
   cover->SetFlags(cover->GetFlags());
   EXPECT_FALSE(IsOpaque(mDialog));
+  // At the dialog's own size the same call makes it count.
+  cover->SetWindowSize(200, 100);
+  cover->SetFlags(cover->GetFlags());
+  EXPECT_TRUE(IsOpaque(mDialog));
 }
 
 TEST_F(OpacityTest, TheScreenLosesItsOpacityWhenItsSetEmpties) {
@@ -97,4 +148,13 @@
   EXPECT_FALSE(IsOpaque(mScreen));
 }
 
+TEST_F(OpacityTest, PoppingTheCoveringModalWindowClearsTheOnesBelow) {
+  mDialog->SetWindowSize(800, 600);
+  Cover(Push("full", TRect(0, 0, 800, 600)), "cover");
+  EXPECT_TRUE(IsOpaque(mDialog));
+  Manager()->PopModal("full");
+  EXPECT_FALSE(IsOpaque(mDialog));
+  EXPECT_FALSE(IsOpaque(mScreen));
+}
+
 }  // namespace
